Several functions that bring a selection up to date spell out the same step twice, once for the anchor and once for the cursor: `clamp_selections`, `insert`, `compute_modified_ranges`, `SelectionList::for_each` and `SelectionList::erase`. The clamping pair alone stands in three of them, and `fix_overflowing_selections` is only a second name for `clamp_selections`. A slip in one of these pairs would leave the two ends of a selection treated differently. Please have the treatment of both ends stated once and shared by these functions, and drop the redundant name. Results must stay exactly as they are, including the reset of the cursor's target column.

The code I am looking at keeps doing one thing: it takes both ends of a selection, computes a new coordinate for each by the same rule, and stores the results back. The rule varies, but the shape does not. In `clamp_selections` and `insert` the rule is `buffer.clamp`, in `for_each` it is `get_new_coord_tolerant` followed by a conditional clamp, in `erase` it is `get_new_coord`, and in `compute_modified_ranges` it is the minimum with `end`. Each time the rule is written once for `anchor()` and once for `cursor()`.

Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand, and a pair that says `anchor()` twice, or maps one end with the wrong tracker function, still compiles. The clamping pair is the worst case because it stands in three places. On top of that, `fix_overflowing_selections` has a body that consists of a single call to `clamp_selections` with the same arguments, so a reader of `for_each` or `erase` has to look it up only to find that it adds nothing.

I want one small template, `map_ends`, that assigns `func(sel.anchor())` to the anchor and `func(sel.cursor())` to the cursor. Clamping is then `clamp_ends`, which is `map_ends` with `buffer.clamp` as the rule. Both belong in the anonymous namespace, since no other file needs them, and they can take the place of `fix_overflowing_selections`. `clamp_selections` keeps its signature, because the header declares it, and becomes a loop over `clamp_ends`.

A narrower option is to share only the clamping pair and leave the tracker pairs alone. That would cover three of the pairs, but the ones in `for_each` and `erase` are just as easy to get wrong, and there the two functions differ only in `get_new_coord_tolerant` against `get_new_coord`. With the rule written once per place, that difference is easier to notice. The opposite option, a function that hands out a `BufferCoord&` for each end to be changed in place, fits `insert` as it is now, but the other places would then need an assignment inside each lambda. Returning the new coordinate reads better in most of them.

The target column needs care. The cursor is a `BufferCoordAndTarget`, and the header says that clamping resets target columns. That happens because `buffer.clamp` returns a plain `BufferCoord`, which is then assigned to the cursor. The lambdas I pass to `map_ends` also take and return a plain `BufferCoord`, so the same assignment takes place and the target is reset as before. In `insert`, the present `follow` writes through a `BufferCoord&` and so leaves the target alone, but the clamp right after it resets the target anyway. With the new form the reset comes one step earlier and the final selection is the same.

`insert` is the place where the lambda itself changes, so I check it with values, using zero-based coordinates. Take the line "abcdef", a selection with anchor 0.1 and cursor 0.4, and "XY" inserted at 0.2, which gives the range 0.2 to 0.4. At present `follow` returns early for the anchor, moves the cursor to 0.6, and both clamps leave these valid coordinates as they are. With the new lines the lambda returns 0.1 unchanged for the anchor and 0.6 for the cursor, which is still on the "e".

With a line break in the inserted text, "X\nY" at 0.2, the range ends at 1.1. The cursor at 0.4 gets column 4 + 1 - 2 = 3 and then line 1, so it ends at 1.3, again on the "e", both before and after the change. The order of the two adjustments matters, because the column test compares the line before it is shifted, so I leave those statements and their comment alone. Clamping after both ends have moved, or each end by itself, makes no difference, since neither end's result depends on the other.

In `for_each` I keep the test with `is_valid` in front of the clamp. Clamping unconditionally would be shorter and is probably equivalent, but that depends on `is_valid` and `clamp` agreeing on every coordinate, which would still have to be checked in the buffer code. A refactoring should not rest on that. When either end is invalid, both are clamped, exactly as now.

In `compute_modified_ranges` the limit to `end` becomes one `std::min` on two `BufferCoord` values. The explicit `std::min<BufferCoord>` is needed today only because the cursor has a different type from `end`. Inside the lambda the parameter is already a `BufferCoord`, so plain deduction works. With `end` at 3.0, a range from 2.4 to 4.0 becomes 2.4 to 3.0 either way, and the lambda returns by value, so no reference to its parameter escapes.

Existing tests should pass untouched. The cases worth pinning down are those where the two ends are treated differently: an insertion between anchor and cursor, once for a forward and once for a backward selection; a clamp where only the cursor lies past its line; and a cursor that carries a target column before `clamp_selections` or `insert` and has none afterwards. A `for_each` whose first call replaces text that reaches into the second selection would cover the conditional clamp.

@@ -61,9 +61,18 @@
     selections.erase(selections.begin() + kept + 1, selections.end());
 }
 
-void fix_overflowing_selections(Selections& selections, const Buffer& buffer)
-{
-    clamp_selections(selections, buffer);
+// Replaces each end by what `func` gives for it. `func` maps plain coordinates,
+// so the cursor's target column is reset.
+template <typename Func>
+void map_ends(Selection& sel, Func func)
+{
+    sel.anchor() = func(sel.anchor());
+    sel.cursor() = func(sel.cursor());
+}
+
+void clamp_ends(Selection& sel, const Buffer& buffer)
+{
+    map_ends(sel, [&](BufferCoord coord) { return buffer.clamp(coord); });
 }
 
 } // namespace
@@ -149,28 +158,23 @@
 // caller.
 void clamp_selections(Selections& selections, const Buffer& buffer)
 {
-    for (Selection& sel : selections)
-    {
-        sel.anchor() = buffer.clamp(sel.anchor());
-        sel.cursor() = buffer.clamp(sel.cursor());
-    }
+    for (Selection& sel : selections) clamp_ends(sel, buffer);
 }
 
 BufferRange insert(Buffer& buffer, Selection& sel, BufferCoord pos, StringView content)
 {
     const BufferRange range = buffer.insert(pos, content);
-    auto follow = [&](BufferCoord& coord)
-    {
-        if (coord < range.begin) return;
+    auto follow = [&](BufferCoord coord)
+    {
+        if (coord < range.begin) return coord;
         // The column is settled before the line changes, because only ends on the line of the
         // insertion shift sideways.
         if (coord.line == range.begin.line) coord.column += range.end.column - range.begin.column;
         coord.line += range.end.line - range.begin.line;
+        return coord;
     };
-    follow(sel.anchor());
-    follow(sel.cursor());
-    sel.anchor() = buffer.clamp(sel.anchor());
-    sel.cursor() = buffer.clamp(sel.cursor());
+    map_ends(sel, follow);
+    clamp_ends(sel, buffer);
     return range;
 }
 
@@ -364,10 +368,7 @@
     // position with a plain comparison.
     const BufferCoord end = buffer.end_coord();
     for (Selection& range : ranges)
-    {
-        range.anchor() = std::min(range.anchor(), end);
-        range.cursor() = std::min<BufferCoord>(range.cursor(), end);
-    }
+        map_ends(range, [&](BufferCoord coord) { return std::min(coord, end); });
     // A range that reaches the end has no next character to ask for, hence the first test. The
     // second also joins ranges one character apart: in single-byte text, 1.0 to 1.3 and 1.4 to 1.6
     // become 1.0 to 1.6.
@@ -530,23 +531,19 @@
         for (size_t index = 0; index < m_selections.size(); ++index)
         {
             Selection& sel = m_selections[index];
-            sel.anchor() = tracker.get_new_coord_tolerant(sel.anchor());
-            sel.cursor() = tracker.get_new_coord_tolerant(sel.cursor());
+            map_ends(sel, [&](BufferCoord coord) { return tracker.get_new_coord_tolerant(coord); });
             // A selection inside text an earlier call replaced lands just
             // after it, which can be past its line or past the last
             // character when that text ended a line or the buffer. The call
             // gets it clamped, as the list is at the end.
             if (not buffer.is_valid(sel.anchor()) or not buffer.is_valid(sel.cursor()))
-            {
-                sel.anchor() = buffer.clamp(sel.anchor());
-                sel.cursor() = buffer.clamp(sel.cursor());
-            }
+                clamp_ends(sel, buffer);
             // `sel` is not used after this call, since appending to the list may move its storage.
             func(index, sel);
             tracker.update(buffer, m_timestamp);
         }
     }
-    fix_overflowing_selections(m_selections, buffer);
+    clamp_selections(m_selections, buffer);
 }
 
 void SelectionList::replace(ConstArrayView<String> strings)
@@ -571,15 +568,14 @@
     ForwardChangesTracker tracker;
     for (Selection& sel : m_selections)
     {
-        sel.anchor() = tracker.get_new_coord(sel.anchor());
-        sel.cursor() = tracker.get_new_coord(sel.cursor());
+        map_ends(sel, [&](BufferCoord coord) { return tracker.get_new_coord(coord); });
         // Each selection collapses to where its text was. Erasing 1.0 to 1.2 moves a second
         // selection from 1.5 to 1.6 back to 1.2 to 1.3, and erasing that leaves it at 1.2.
         const BufferCoord pos = buffer.erase(sel.min(), buffer.char_next(sel.max()));
         sel.set(pos);
         tracker.update(buffer, m_timestamp);
     }
-    fix_overflowing_selections(m_selections, buffer);
+    clamp_selections(m_selections, buffer);
 }
 
 // The main index and the timestamp do not count, so lists that differ only in those compare equal.
